When the roster legend prints a Eurowings crew list without any names, the day's rows get that empty list as their crew, replacing whatever crew they already hold. Such a list should leave the rows unchanged, so that the calendar export keeps the useful crew text.

Steps builds the CrewLines object with two writers. The first writes a crew text to the rows of s_.CurrentRosterDate, and the second writes an event block's text to the day the block opened on. Both hand the text straight to WriteDayCrewRows without looking at it. CrewLines writes the crew once a list is complete, whether or not it names anybody. A "crew on event:" line with nothing after it, flushed by an empty line, therefore gives an empty text. A cabin list without names, after a cockpit list without names, gives little more than the ", " that joins the two. Either text replaces the crew the rows hold, which is probably the user's own crew code or names from an earlier legend line.

I put the decision in the writers that Steps creates. CrewLines is shared by several airlines, and its rules about which line completes which list are not at fault. Both writers need the same rule, so one lambda, writeCrew, takes the day and the text. The day writer passes s_.CurrentRosterDate, still read at the moment of writing, and the block writer uses the lambda directly because its signature already matches.

Testing for an empty text is not enough, because ", " is not empty and a trimmed ", " still leaves a comma. I therefore ask whether the text holds at least one letter or digit. Digits have to count, since a crew list may consist of staff numbers. With the present lines, "" and ", " both reach WriteDayCrewRows and overwrite the crew. With the new lines neither does, while "MUE, SCH" and "4711" are written exactly as they are passed in.

A text made only of punctuation is now dropped as well, which is intended because it names nobody. The lambda holds io by reference, as the present writers do, so the existing comment about the import's lifetime stays true. A test should give a day's row a crew, run a nameless event block and check that the crew is still there. It should then run a block with names and check that they replace it. A cockpit and cabin pair without names covers the other writer.

@@ -21,6 +21,20 @@
 using namespace readers::grid;
 using basic::Variant;
 
+namespace {
+
+// Whether a crew text of the legend names anybody. A list printed without names comes as an empty
+// text or as the bare ", " between cockpit and cabin; staff numbers count as names.
+bool NamesAnyone(const QString& crew)
+{
+    for (const QChar c : crew)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+} // namespace
+
 EwgReader::EwgReader(QString ownCode, QString aircraftType1)
     : ownCode_(std::move(ownCode)), aircraftType1_(std::move(aircraftType1))
 {
@@ -35,8 +49,13 @@
 {
     // Replaces any earlier crew handler; both writers hold io by reference, so the import must
     // outlive the steps it is given.
-    crew_.emplace([this, &io](const QString& crew) { WriteDayCrewRows(io, s_.CurrentRosterDate, crew); });
-    crew_->SetBlockWriter([&io](basic::Date day, const QString& crew) { WriteDayCrewRows(io, day, crew); });
+    // A list without names leaves the day's rows the crew they hold.
+    auto writeCrew = [&io](basic::Date day, const QString& crew) {
+        if (NamesAnyone(crew))
+            WriteDayCrewRows(io, day, crew);
+    };
+    crew_.emplace([this, writeCrew](const QString& crew) { writeCrew(s_.CurrentRosterDate, crew); });
+    crew_->SetBlockWriter(writeCrew);
 
     const QString& L = io.RosterLine;
     const int& I = s_.ItemColumn;
